When a board object's shape is hidden but its caption is still shown, the keyboard walk and the screen reader's object list skip the object entirely. The user sees the caption on the board but cannot reach it without a mouse. A visible caption whose shape is hidden should be walked as an object of its own, at its own place in creation order, and looking up the object for that caption should give the caption. Once the shape is shown again, the pair should be one object, as before. Pairs with both parts visible or both hidden must behave as they do today.

The list is built in `rebuild` from two tests. An element that is not visible is left out, and so is a caption for which `m_model.shapeOf` finds a shape. The second test rests on the shape standing for both, but it never asks whether that shape is itself on the list. When the shape is hidden, the first test drops the shape and the second drops the caption, so nothing represents the object.

`objectOf` makes the same assumption. It maps a caption to its shape whenever there is one, hidden or not. The accessibility code asks `objectOf` for an element's object and then checks whether `indexOf` is negative. For a visible caption with a hidden shape it therefore gets the shape, which is not on the list. Correcting only `rebuild` would put the caption on the list while this lookup still led away from it, so both functions have to follow one rule.

I put that rule in a file-local helper, `standingShape`, which returns the shape that represents an element, or null when the element represents itself. It returns null for anything that is not a caption, for a caption without a shape, and for a visible caption whose shape is hidden. `rebuild` leaves out an element when the helper finds a shape, and `objectOf` returns that shape when there is one. The helper needs only the model and the element, so it can live in an unnamed namespace and the class interface stays as it is.

Another way would be to keep the hidden shape on the list whenever its caption is visible, so that the pair always has the same representative. I decided against it because the list is meant to hold visible elements, and its users would then be given a hidden element as the current object. The caption is what the user sees, so it is the better handle, and it already plays that part when it has no shape at all.

Take a hidden shape with sequence 1 and its visible caption with sequence 2, alone on the board. Today `rebuild` stores no sequences, so `count` gives 0, and `objectOf` on the caption returns the hidden shape. With the helper the list holds sequence 2, `count` gives 1, the caption is at index 0, and `objectOf` returns the caption itself. If a visible shape with sequence 3 follows, it moves from index 0 to index 1, because the caption precedes it in the model's iteration order.

The case where both parts are hidden needs care. Testing only that the shape is hidden would make `objectOf` return the hidden caption, whereas today it returns the shape. The helper therefore also requires the caption to be visible before it lets it stand alone. In `rebuild` that extra condition makes no difference, since invisible elements have already been skipped there. Null passed to `objectOf` still comes back as null, because the helper is called only for a non-null element.

Hiding or showing a shape now changes which element represents the pair, so the list has to become stale at that moment. Model signals already mark it stale, and a visibility change is probably among them, but that has to be checked. The area of a caption that stands alone is probably just its own geometry already, which is the right thing to outline. I also want to check whether the screen reader is told about the caption when only its shape changes visibility.

A test should hide the shape of a pair and expect the caption on the list at its creation-order position, with `objectOf` returning it. Showing the shape again should put the shape back and take the caption off. A further case should hide both parts and expect neither on the list, with `objectOf` on the caption still giving the shape. A pair with both parts visible should count as one object, and so should a visible shape whose caption is hidden.

@@ -1,14 +1,32 @@
 /*
  * Keeps the keyboard walk order of the board's objects: the sequence numbers of visible elements
  * in the model's iteration order, plus a map from sequence number to position. A caption that
- * belongs to a shape is folded into that shape, so the pair is walked as one object. Model signals
- * only mark the list stale; count and indexOf rebuild it before they answer.
+ * belongs to a shape is folded into that shape, so the pair is walked as one object. While the
+ * shape is hidden and the caption is shown, the caption is walked as an object of its own. Model
+ * signals only mark the list stale; count and indexOf rebuild it before they answer.
  */
 #include "board/BoardObjects.h"
 
 #include "project/BoardModel.h"
 #include "project/ObjectLabel.h"
 #include "project/ObjectShape.h"
+
+namespace {
+
+// The shape that stands for an element in the walk, or null when the element stands for itself:
+// a shape, a caption without a shape, or a caption that is shown while its shape is hidden. When
+// both are hidden, the shape still stands for the pair.
+ObjectShape* standingShape(const BoardModel& model, const BoardElement& element)
+{
+    if (element.kind() != BoardElement::Kind::Caption)
+        return nullptr;
+    ObjectShape* shape = model.shapeOf(&element);
+    if (shape && shape->isHidden() && element.isVisible())
+        return nullptr;
+    return shape;
+}
+
+} // namespace
 
 BoardObjects::BoardObjects(BoardModel& model, QObject* parent) : QObject(parent), m_model(model)
 {
@@ -32,8 +50,9 @@
     m_model.forEachElement([this](const BoardElement& element) {
         if (!element.isVisible())
             return;
-        // A caption that belongs to a shape is left out; its shape stands for both.
-        if (element.kind() == BoardElement::Kind::Caption && m_model.shapeOf(&element))
+        // A caption is left out while its shape stands for both. A caption whose shape is hidden
+        // is the only visible part of its object, so it goes on the list itself.
+        if (standingShape(m_model, element))
             return;
         m_index.insert(element.sequence(), qsizetype(m_sequences.size()));
         m_sequences.push_back(element.sequence());
@@ -67,10 +86,11 @@
 
 BoardElement* BoardObjects::objectOf(BoardElement* element) const
 {
-    // A caption is mapped to the shape it belongs to. A shape, a caption without a shape, or null
-    // is returned unchanged.
-    if (element && element->kind() == BoardElement::Kind::Caption)
-        if (ObjectShape* shape = m_model.shapeOf(element))
+    // A caption is mapped to the shape it belongs to, by the same rule as the list: a caption
+    // shown while its shape is hidden is its own object. A shape, a caption without a shape, or
+    // null is returned unchanged.
+    if (element)
+        if (ObjectShape* shape = standingShape(m_model, *element))
             return shape;
     return element;
 }
